The app-wide shortcuts cover quitting, the settings and pasting as plain text, but none of them changes how large a page is drawn. Someone who finds the mail text too small, or wants more of it on a small screen, gets no help from them. Please add the usual zoom shortcuts for the focused window: Ctrl+plus to enlarge, Ctrl+minus to shrink, and Ctrl+0 to return to normal size. They should also work from the numeric keypad, and Ctrl+equal should enlarge too. Zoom should stay within sensible limits. The existing shortcuts must keep working as they do.

`on_startup` registers three application actions, "quit", "settings" and "paste-plain", each with one accelerator. None of them touches the zoom level of a web view, so Ctrl+plus, Ctrl+minus and Ctrl+0 mean nothing at this level. Zoom is a basic reading aid, and in a mail program, where other people choose the font sizes, its absence is noticeable. The pages probably do not offer a zoom of their own, but their key handling still has to be checked for these combinations.

The natural home for the feature is beside `on_paste_plain`. That handler already solves the same targeting problem: it asks GTK for the active window, finds the entry of `g_app->windows` that owns it, and acts on that entry's web view. WebKit offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` on the same view, so no page script, no message to the page and no new state in `App` is needed. The view itself remembers its level.

I don't want to copy the window search into each new handler, so I move it into `focused_view`, which returns the view or null. `on_paste_plain` then becomes a null check and the same editing command. Its behaviour stays the same for practical purposes: without `g_app`, or with no matching window, it does nothing, and otherwise the view of the active window gets the paste. The old loop kept going after a match, but one GTK window belongs to one entry, so returning at the first match loses nothing.

For the levels I prefer a fixed, ordered table over multiplying by a factor. Repeated multiplication and division drift, so a user who goes three steps up and three steps down could end at something slightly different from 1, and separate clamping would be needed at both ends. A table running from 0.5 to 2.0 and containing 1.0 gives the same stops in both directions, and its ends are the limits. `step_zoom` picks the first entry above the current level when enlarging and the last entry below it when shrinking.

Comparing floating-point levels needs some care, because WebKit could return a level that differs very slightly from the one it was given. Without a tolerance, a level returned as just under 1.1 would make the next enlargement choose 1.1 again, and the key press would appear to be lost. A slack of 0.001 is far smaller than the distance between any two entries, so it absorbs such noise and can never skip a stop.

Take a page at level 1.0. Under the present lines Ctrl+plus matches no registered action and the level stays 1.0. Under the new lines `step_zoom(true)` passes over 0.5 through 1.0, stops at 1.1 and sets it, while Ctrl+minus from 1.0 ends on 0.9. At 2.0 no entry is larger, so the target keeps its starting value and Ctrl+plus sets 2.0 again. A level outside the table also behaves sensibly: from 1.2, enlarging gives 1.25 and shrinking gives 1.1.

The accelerators force one change to `add_app_action`. It takes a single `keys` string and builds a two-element array from it, but enlarging needs three combinations. On many layouts plus is the shifted equal key, so people press Ctrl+equal and expect it to work, and the keypad sends `KP_Add`. Shrinking and resetting each need a keypad variant too. Registering separate actions such as a second "zoom-in" for the keypad would be clumsy when GTK already accepts a null-terminated list of accelerators for one action.

I therefore make `keys` a `std::vector<const char*>` taken by value, append the null terminator inside the function and hand `keys.data()` to GTK. An `std::initializer_list` would read the same at the call sites, but it cannot be extended with the terminator, so it would have to be copied into a vector anyway. The three existing registrations pass a one-element list with the same accelerator strings as before. The parameter type now names the vector directly, so `<vector>` joins the includes.

One consequence deserves attention. An application accelerator is taken by the window before its page sees the key, which is already how Ctrl+comma behaves. If a page used Ctrl+0 or Ctrl+minus for something else, it would no longer receive it. The level also belongs to each view separately, so enlarging the main window leaves the panel at its own size. The panel's layout at 2.0 should be looked at by hand, since it is probably a narrow window. Nothing is written to the settings, so a fresh view starts at WebKit's default level again.

A test should activate "zoom-in" in the focused window and expect 1.1 from a level of 1.0, then activate "zoom-out" and expect 1.0 again. It should repeat each direction past the end of the table and expect 2.0 and 0.5, then activate "zoom-reset" and expect exactly 1.0. It is also worth asking GTK for the accelerators of "app.quit", "app.settings" and "app.paste-plain", to pin down that the new parameter type leaves each of them with its one combination.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/folders.h"
 #include "services/ai_service.h"
@@ -35,6 +36,11 @@
 
 constexpr guint kWebMemoryLimitMiB = 300;
 constexpr double kWebMemoryPollSeconds = 3;
+
+// The sizes a page can be zoomed to, smallest first; 1 is its normal size.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+// Levels closer than this count as the same step.
+constexpr double kZoomSlack = 0.001;
 
 // The web processes' memory: above a third of this limit WebKit lets its caches go, above half it
 // also collects the page's garbage at once and gives the freed pages back; it never ends a
@@ -137,24 +143,57 @@
   if (g_app != nullptr && g_app->main != nullptr) open_settings(*g_app, true);
 }
 
+// The web view of the focused window; null without one.
+WebKitWebView* focused_view() {
+  if (g_app == nullptr) return nullptr;
+  GtkWindow* active = gtk_application_get_active_window(g_app->gtk);
+  for (auto& w : g_app->windows) {
+    if (w->window == active) return w->view;
+  }
+  return nullptr;
+}
+
 // Pastes the clipboard as plain text into the web view of the focused window.
 void on_paste_plain(GSimpleAction*, GVariant*, gpointer) {
-  if (g_app == nullptr) return;
-  GtkWindow* active = gtk_application_get_active_window(g_app->gtk);
-  for (auto& w : g_app->windows) {
-    if (w->window == active) webkit_web_view_execute_editing_command(w->view, WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT);
-  }
-}
-
+  WebKitWebView* view = focused_view();
+  if (view != nullptr) webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT);
+}
+
+// Zooms the focused window's page to the next larger or smaller step; at the last one it stays.
+void step_zoom(bool larger) {
+  WebKitWebView* view = focused_view();
+  if (view == nullptr) return;
+  const double now = webkit_web_view_get_zoom_level(view);
+  double target = now;
+  for (const double step : kZoomSteps) {
+    if (larger && step > now + kZoomSlack) {
+      target = step;
+      break;
+    }
+    if (!larger && step < now - kZoomSlack) target = step;
+  }
+  webkit_web_view_set_zoom_level(view, target);
+}
+
+void on_zoom_in(GSimpleAction*, GVariant*, gpointer) { step_zoom(true); }
+
+void on_zoom_out(GSimpleAction*, GVariant*, gpointer) { step_zoom(false); }
+
+void on_zoom_reset(GSimpleAction*, GVariant*, gpointer) {
+  WebKitWebView* view = focused_view();
+  if (view != nullptr) webkit_web_view_set_zoom_level(view, 1.0);
+}
+
+// Adds the action "app.<name>"; any one of `keys` activates it.
 void add_app_action(GApplication* gtk, const char* name, void (*fn)(GSimpleAction*, GVariant*, gpointer),
-                    const char* keys) {
+                    std::vector<const char*> keys) {
   GSimpleAction* action = g_simple_action_new(name, nullptr);
   g_signal_connect(action, "activate", G_CALLBACK(fn), gtk);
   g_action_map_add_action(G_ACTION_MAP(gtk), G_ACTION(action));
   g_object_unref(action);
-  const char* accels[] = {keys, nullptr};
+  keys.push_back(nullptr);  // GTK reads the list up to a null
   const std::string detailed = std::string("app.") + name;
-  gtk_application_set_accels_for_action(GTK_APPLICATION(gtk), detailed.c_str(), accels);
+  gtk_application_set_accels_for_action(GTK_APPLICATION(gtk), detailed.c_str(), keys.data());
 }
 
 void on_startup(GApplication* gtk, gpointer) {
@@ -163,10 +202,14 @@
   gtk_window_set_default_icon_name(host::kAppId);
   // Whatever window has the focus: Ctrl+Q quits the whole app (once the main page sent what waits
   // for its undo), Ctrl+comma opens the settings in the main window (or closes them there),
-  // Ctrl+Shift+V pastes without formatting.
-  add_app_action(gtk, "quit", on_quit, "<Control>q");
-  add_app_action(gtk, "settings", on_settings, "<Control>comma");
-  add_app_action(gtk, "paste-plain", on_paste_plain, "<Control><Shift>v");
+  // Ctrl+Shift+V pastes without formatting, Ctrl+plus, Ctrl+minus and Ctrl+0 zoom the focused
+  // window's page (Ctrl+equal too: plus is its shifted key on many layouts).
+  add_app_action(gtk, "quit", on_quit, {"<Control>q"});
+  add_app_action(gtk, "settings", on_settings, {"<Control>comma"});
+  add_app_action(gtk, "paste-plain", on_paste_plain, {"<Control><Shift>v"});
+  add_app_action(gtk, "zoom-in", on_zoom_in, {"<Control>plus", "<Control>equal", "<Control>KP_Add"});
+  add_app_action(gtk, "zoom-out", on_zoom_out, {"<Control>minus", "<Control>KP_Subtract"});
+  add_app_action(gtk, "zoom-reset", on_zoom_reset, {"<Control>0", "<Control>KP_0"});
 }
 
 // The second half of the start, on the main thread once the store is open: what reads the
